When a band's plot source does not get published, or a band output's key lies outside the stored gain range, the multiband gain reduction meter says nothing, and the display just looks idle. Write a log message identifying the module and band in both cases, so the cause can be found.

Two setup problems pass silently here. In updateCanvasSources, each non-null holder gets registerPlotSource and the loop moves on without looking at the outcome. GainReductionSourceHolder leaves an identifier that someone else has published with its owner, and the holder then stays unfed. In the constructor, each band is entered under band.index whatever its value, although gains are stored for only numStoredGains keys, which is 64. A band with key 64 therefore gets a meter, but getBandGain answers 1 for it, which reads as no reduction.

I report both where they are decided, on the message thread. The alternative is to log in setBandValue, but that runs on the audio thread, where building strings would allocate, and it would repeat with every value. An assertion is also wrong, because a key beyond the range is tolerated and a taken identifier is a defined outcome. juce::Logger::writeToLog fits better than DBG, since it also works in release builds, where such a rack is most likely to turn up.

For publication, I keep the identifier in a local variable and ask the holder for getPlotSource after registering. The null identity needs care: FxModuleProcessor passes juce::Uuid::null() to withdraw sources, and having no source is then the intended result. Checking id.isValid() keeps withdrawal quiet. The message does not claim that the identifier is taken, because a design state that has gone away would probably leave the holder without a source too.

If band key 2 finds its identifier already published, the present loop gives no sign of it; the new one writes a line with the type id, key 2 and the identifier. A band output with index 64 now yields one line at construction, while index 63 yields none. A test can install its own juce::Logger, occupy one band's identifier before building the meter, and expect exactly one message for that band, then none when the null identity is passed.

@@ -33,6 +33,12 @@
 
     for (const auto& band : bandOutputs)
     {
+        // No gain is stored for such a key, so getBandGain always answers 1 for the band.
+        if (!juce::isPositiveAndBelow (band.index, numStoredGains))
+            juce::Logger::writeToLog ("Multiband gain reduction of " + owner.getTypeId() + ": band output \"" + band.name
+                                      + "\" has key " + juce::String (band.index) + ", outside the stored range 0 to "
+                                      + juce::String (numStoredGains - 1));
+
         // Bands, meters and holders are all keyed by the band output's index.
         bands[band.index] = band;
         auto* meter = meters.add (new QZ::Meters::Processor());
@@ -89,8 +95,18 @@
 void MultibandGrMeterProcessor::updateCanvasSources (const juce::Uuid& moduleId)
 {
     for (auto& [key, holder] : holdersByBand)
-        if (holder != nullptr)
-            holder->registerPlotSource (moduleId.isNull() ? juce::Identifier() : identifierFor (moduleId, key));
+    {
+        if (holder == nullptr)
+            continue;
+
+        const auto id = moduleId.isNull() ? juce::Identifier() : identifierFor (moduleId, key);
+        holder->registerPlotSource (id);
+
+        // Having no source is expected after a withdrawal, but not after a publication.
+        if (id.isValid() && holder->getPlotSource() == nullptr)
+            juce::Logger::writeToLog ("Multiband gain reduction of " + module.getTypeId() + ": band key "
+                                      + juce::String (key) + " has no plot source under " + id.toString());
+    }
 
     refreshSourceNames();
 }
